When the sample's pedigree check fails, its message says too little: a duplicate is reported without the name, and a name that is too long reads the same as one a horse already has. Each failure should state its reason, the name and the ancestor's breeding number, so the fault can be traced.

checkPedigrees puts two different faults under one text: a name longer than nine characters and a name found in horseNames both throw "ancestor name not fit". Duplicates fare worse. The names go into a QSet, count runs alongside, and the comparison of the two after the loops can only say "two ancestors share a name". By then the set has swallowed the repeated name, so neither the name nor the two ancestors can be reported.

The size comparison therefore has to give way to a check made as each name is entered. I use a std::map from name to breeding number, because a failed emplace hands back the entry already there, and that identifies the first ancestor of the pair. Searching for the duplicate after the size comparison fails would keep the present structure, but it would need a second pass for something the loop can detect directly. I choose breedingNumber over the generation and index because the horse masters store that number beside the ancestor's name, so it can be looked up in the output. A small lambda builds the text, so that all four reasons share one form.

Take an ancestor アカツキ with breeding number 00000105, when horseNames also holds アカツキ. Today the message is "ancestor name not fit: アカツキ"; it becomes "ancestor 00000105 アカツキ: name also a horse's". If instead ancestor 01000002 carries that same name and no horse does, today's message is only "two ancestors share a name". The new one is "ancestor 01000002 アカツキ: name shared with ancestor 00000105".

The exception type stays std::runtime_error, and the same sets of names pass or fail. One difference is that a duplicate now throws when its second ancestor is reached, so it can be reported ahead of a fault in a later ancestor. The caller adds record holders' names to the set it passes, so "a horse's" covers those too. A test can pass a set holding one ancestor's nameOf and expect that ancestor's name and breedingNumber in the message. The duplicate case is probably harder to reach from outside, since nameHorses is meant to give no two alike.

@@ -360,22 +360,28 @@
 // is of racing length without a part said twice.
 void checkPedigrees(const QSet<QString>& horseNames)
 {
-    QSet<QString> names;
-    int count = 0;
+    std::map<QString, QString> numbers;  // the breeding number of each name's ancestor
     for (bool mare : {false, true})
         for (int g = 0; g < kGenerations; ++g)
-            for (int i = 0; i < (mare ? gMares[g] : kStallions[g]); ++i, ++count) {
+            for (int i = 0; i < (mare ? gMares[g] : kStallions[g]); ++i) {
                 const QString name = nameOf({mare, g, i});
-                names << name;
-                if (name.size() > 9 || horseNames.contains(name))
-                    throw std::runtime_error("ancestor name not fit: " + name.toStdString());
+                const QString number = breedingNumber({mare, g, i});
+                const auto fail = [&](const QString& reason) {
+                    const QString message = "ancestor " + number + " " + name + ": " + reason;
+                    throw std::runtime_error(message.toStdString());
+                };
+                if (name.size() > 9)
+                    fail("name longer than nine characters");
+                if (horseNames.contains(name))
+                    fail("name also a horse's");
+                const auto [other, fresh] = numbers.emplace(name, number);
+                if (!fresh)
+                    fail("name shared with ancestor " + other->second);
                 for (int len = 2; len * 2 <= name.size(); ++len)
                     for (int at = 0; at + 2 * len <= name.size(); ++at)
                         if (name.mid(at, len) == name.mid(at + len, len))
-                            throw std::runtime_error("ancestor name says a part twice: " + name.toStdString());
+                            fail("name says a part twice");
             }
-    if (names.size() != count)
-        throw std::runtime_error("two ancestors share a name");
 }
 
 } // namespace sample
